Pasting goes wrong when the two track sets have different ticks per step, for example when the song's resolution changes after a copy. Notes keep their old tick times while controller points follow the new resolution, so the two drift apart and notes land on the wrong step.

Copied material should keep its position in steps when pasted: notes and points that belong together must stay together, and the returned end must match what was placed. A copy should carry the resolution of its source. Rescaled notes must keep a usable length. Pasting between equal resolutions must give today's results.

The problem is one of units. NoteRecord stores m_Start and m_Length in ticks, while ControllerRecord stores m_Position in steps, and m_Resolution of the owning CTrackSet says how many ticks make a step. A tick value therefore only means something together with the resolution of the set it comes from. PasteTracks respects that for points but not for notes.

In the note loop, the start is offsetTicks plus note->m_Start and the end is that start plus note->m_Length, all taken from src and handed straight to dst.AddNote. In the point loop, the tick is point->m_Position times dst.m_Resolution. The first calculation treats src ticks as if they were dst ticks, and the second converts properly. As long as both sets share a resolution, the two agree, but nothing in PasteTracks requires them to share one.

The sets can probably diverge in ordinary use. CTrackSet::SetResolution recomputes the ticks of the notes in its own set only, so if the song's resolution changes between a copy and a paste, the clipboard keeps the old one unless the editor updates it too. Whether the editor does that still has to be checked. If it does, the conversion I have in mind does nothing, and if it does not, the paste is wrong today.

Take a clipboard with 96 ticks per step that holds a note at tick 960 of length 96 and a point at position 10, both at step 10. The song now has 120 ticks per step and the offset is 0. The present lines put the note at 960 to 1056, which is step 8 of the song, and compute 1200 for the point. The return value is 1200, the larger of 1056 and 1200. With rescaling, the note runs from 1200 to 1320, so it starts exactly where the point lies, and the function returns 1320.

The direction of the conversion follows from offsetTicks. SongEditor passes the transport position or a drag shift there, and both are positions in the song, so the offset is in dst ticks already and must not be scaled. Only the times read from src need converting, before the offset is added. The running end has to be in dst ticks too, because it is added to offsetTicks on return and is compared with the point ticks.

CopySelection needs one matching change. It clears dst but leaves dst.m_Resolution as it was, while the ticks it writes come from src. If the clipboard's resolution differed, the new conversion in PasteTracks would scale notes that are really in the song's ticks, and a plain move through the clipboard would start to go wrong. Calling dst.SetResolution(src.m_Resolution) right after ClearAll makes the label true. At that moment there are no notes left to recompute, so the call is cheap and cannot disturb anything. It should also help points, since SetController takes a tick and probably divides it by the resolution of its own set.

One alternative is to paste from m_StartSteps and m_LengthSteps, which NoteRecord already keeps. I decide against it because m_StartSteps is a float and loses single ticks far into a long song, and m_LengthSteps holds whole steps, so a length that is no multiple of the resolution would change. Calling SetResolution on the source at paste time is no option either, because src is const in PasteTracks and a paste should not alter the clipboard. Integer scaling of the ticks avoids both problems.

Rounding deserves some care. I convert the start and the end of a note separately, each to the nearest tick, instead of converting the start and the length. Two notes where one ends on the tick at which the next begins then get the same converted tick for that boundary, so rounding opens no gap and causes no overlap there. Start ticks are unsigned, so the nearest-tick formula, which adds half the divisor before dividing, never has to deal with negative values.

Separate rounding can collapse a very short note. A note at tick 1 of length 1, taken from 120 to 60 ticks per step, has both its start and its end rounded to 1. I keep at least one tick for any note that had a length, and a note of length 0 may stay at 0. At the other end, m_Length is a 16-bit field and CTrackSet::kMaxLength is 65535. A note of that length going from 96 to 192 would come out at 131070 ticks, so the converted length is capped at kMaxLength. The returned end uses the limited span, and so it matches what is passed to AddNote.

Equal resolutions must behave exactly as now, so the note helper returns the raw start and end in that case before any rounding or limiting takes place. A resolution of 0 or less gives no meaningful ratio, and as a divisor 0 would be fatal. For such values the ticks pass through unscaled, which is what happens to them today. The skip for starts below 0 stays where it is and still comes after the end is measured, so the worked example of offset 100, start 50 and length 30 still gives 180.

Some comments need to follow. CopySelection says that pasting with the returned base as the offset returns the notes to their old ticks, and after this change that holds only while the receiving set has the resolution the copy was taken with. The 180 example likewise assumes equal resolutions. The point loop gets a short explanation of why it uses the resolution of dst and needs no scaling, since otherwise the asymmetry with the note loop looks like a mistake.

A test should paste the 96 to 120 example and check that the note starts at 1200, ends at 1320 and that the return value is 1320. A second one should copy into a clipboard allocated with another resolution and check that it takes over the song's, and that a paste back at offset 0 leaves the notes on their ticks. The one-tick note and the 65535-tick note pin down the length limits. The existing cases with equal resolutions should guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected notes and controller points from one track set to another, either into a
  * cleared set or merged at an offset. Notes are timed in ticks and points in steps, so points are
- * multiplied by a resolution first. Sums run in 64 bits and are clamped to int when handed on.
+ * multiplied by a resolution first. A tick means something only together with the resolution of its
+ * set, so a copy takes over the resolution of its source, and a paste between sets of different
+ * resolutions rescales the notes. Sums run in 64 bits and are clamped to int when handed on.
  */
 #include "sequencer/TrackCopy.h"
 
@@ -33,6 +35,33 @@
   return any;
 }
 
+// Where a note starts and ends, in ticks.
+struct NoteSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Converts ticks (0 or more) from one resolution to another, to the nearest tick. A resolution of 0
+// or less gives no ratio, so the ticks are then returned as they are.
+int64_t RescaleTick(int64_t ticks, int from, int to) {
+  if (from <= 0 || to <= 0) return ticks;
+  return (ticks * to + from / 2) / from;
+}
+
+// The span of a note from a set with resolution `from`, in the ticks of a set with resolution `to`.
+NoteSpan RescaleNote(const NoteRecord& note, int from, int to) {
+  const int64_t start = note.m_Start;
+  const int64_t end = start + note.m_Length;
+  if (from == to) return {start, end};
+  // Both ends are rounded on their own, so notes that touch before still touch afterwards: from 96
+  // to 120, a note at 960 of length 96 runs from 1200 to 1320.
+  const int64_t newStart = RescaleTick(start, from, to);
+  const int64_t newLength = RescaleTick(end, from, to) - newStart;
+  // Rounding must not shrink a note to nothing, and a longer one must still fit the length field.
+  const int64_t shortest = std::min<int64_t>(note.m_Length, 1);
+  return {newStart, newStart + std::clamp<int64_t>(newLength, shortest, CTrackSet::kMaxLength)};
+}
+
 int ClampTick(int64_t ticks) {
   return static_cast<int>(std::clamp<int64_t>(ticks, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -40,6 +69,9 @@
 
 int CopySelection(const CTrackSet& src, CTrackSet& dst, int gridTicks, bool rebase) {
   dst.ClearAll();
+  // The ticks written below are those of src. PasteTracks relies on the resolution stored with them
+  // when it rescales; dst is empty here, so no note is recomputed.
+  dst.SetResolution(src.m_Resolution);
   int64_t base = 0;
   // Rounds the base down to the grid, so records keep their place within a grid cell: with a first
   // note at 1000 and a grid of 384, the base is 768 and the note lands at 232. A grid of 0 or less
@@ -71,11 +103,15 @@
       }
     }
   }
-  // Pasting with this as the offset returns the notes to their old ticks.
+  // In ticks of src. Pasting with this as the offset returns the notes to their old ticks, as long
+  // as the set pasted into has the resolution that src has now.
   return ClampTick(base);
 }
 
 int PasteTracks(CTrackSet& dst, const CTrackSet& src, int offsetTicks, int trackOffset, int targetTrack) {
+  const int srcResolution = src.m_Resolution;
+  const int dstResolution = dst.m_Resolution;
+  // In ticks of dst, as offsetTicks is.
   int64_t end = 0;
   for (int i = 0; i < kTrackCount; ++i) {
     // targetTrack counts from 1 and gathers all source tracks into one: 3 means index 2. With 0,
@@ -84,12 +120,14 @@
     bool added = false;
     int cursor = 0;
     while (const NoteRecord* note = src.NextSelectedNote(i, &cursor)) {
-      const int64_t start = static_cast<int64_t>(offsetTicks) + note->m_Start;
+      const NoteSpan span = RescaleNote(*note, srcResolution, dstResolution);
+      const int64_t start = offsetTicks + span.start;
       // Measured before the offset and before the skip below, so a note dropped for starting under
-      // 0 still counts. Offset 100 with a note at 50 of length 30 returns 180.
-      end = std::max<int64_t>(end, static_cast<int64_t>(note->m_Start) + note->m_Length);
+      // 0 still counts. With equal resolutions, offset 100 with a note at 50 of length 30 returns
+      // 180.
+      end = std::max(end, span.end);
       if (start < 0) continue;
-      if (NoteRecord* copy = dst.AddNote(track, note->m_Pitch, ClampTick(start), ClampTick(start + note->m_Length),
+      if (NoteRecord* copy = dst.AddNote(track, note->m_Pitch, ClampTick(start), ClampTick(offsetTicks + span.end),
                                          note->m_Velocity)) {
         copy->m_Flags |= NOTE_SELECTED;
         added = true;
@@ -101,7 +139,9 @@
     const int track = targetTrack != 0 ? targetTrack - 1 : trackOffset + i;
     int cursor = 0;
     while (const ControllerRecord* point = src.NextSelectedController(i, &cursor)) {
-      const int64_t tick = static_cast<int64_t>(point->m_Position) * dst.m_Resolution;
+      // A position counts steps, which do not depend on the resolution, so unlike a note's ticks it
+      // needs no rescaling: the resolution of dst turns it straight into ticks of dst.
+      const int64_t tick = static_cast<int64_t>(point->m_Position) * dstResolution;
       end = std::max(end, tick);
       if (ControllerRecord* copy = dst.SetController(track, point->m_Param, point->m_Target,
                                                      ClampTick(offsetTicks + tick), point->m_Value)) {
